The exit-handler tests do not cover a handler that itself asks for an exit while the handlers are running. The stack promises that handlers which have already run are not run again in that case. Pin that promise down: the remaining handlers still run, newest first, and the process ends with the code of the inner exit. A regression here could hang shutdown or repeat cleanup.

RunExitHandlersAndExit is documented to run every registered handler once, newest first, and to end the process with _exit(code). Its header adds that a handler which exits again does not re-run earlier ones. The present handlers do not touch that last promise. First and Second only append 1 or 2 to g_order and return, and the handler pushed before RunExitHandlersAndExit(7) has an empty body. RunNewestFirstThenExitWithTheCode therefore pins the order 2, 1 and the plain exit code, but not re-entry.

Re-entry deserves its own test because a small change in the stack could break it while the present checks still hold. If a handler were removed from the stack only after it returned, First and Second would still run in the right order. A handler that exits from inside would then find itself still registered and could call itself without end. I want a third named handler, ExitAgain, which records 3 and then calls RunExitHandlersAndExit(5). It fits beside First and Second and uses the same g_order and g_count, so the exit code can report the order as it does today.

The main case pushes a recorder first, then First, ExitAgain and Second, and starts with exit code 0. Second records 2, ExitAgain records 3 and starts the inner exit, First records 1, and the recorder exits with 2 * 100 + 3 * 10 + 1 = 231. That value fits in the eight bits of an exit status. It also tells failures apart: if the inner exit skipped the remaining handlers, the child would end with 5 instead. By comparison, the present order 2, 1 gives 21 and involves no inner exit.

The recorder replaces the exit code, so the main case cannot show which code wins. A second case pushes ExitAgain alone and starts with RunExitHandlersAndExit(7). The present child with the empty handler ends with 7, whereas this one must end with 5, because the inner call is declared noreturn and ends the process with its own code.

The failure path needs some care, since g_order has only three slots and a broken stack could call the handlers repeatedly. ExitAgain therefore first looks for a 3 among the recorded entries and leaves with 99 if it finds one. If Second were re-run, the array would hold 2, 3, 2 when ExitAgain came round again, so the guard would fire before a fourth write. Both cases set g_count to 0 and clear the stack inside the child, so they do not depend on handlers or counts left by other tests. The stack itself needs no change, because these expectations follow from what its header already promises.

@@ -86,6 +86,15 @@
 int g_count;
 void First() { g_order[g_count++] = 1; }
 void Second() { g_order[g_count++] = 2; }
+// Exits again from inside a handler. A second run of it ends the child with 99 at once, before
+// anything is written past the end of g_order.
+void ExitAgain() {
+  for (int i = 0; i < g_count; ++i) {
+    if (g_order[i] == 3) _exit(99);
+  }
+  g_order[g_count++] = 3;
+  RunExitHandlersAndExit(5);
+}
 
 TEST(ExitHandlers, RunNewestFirstThenExitWithTheCode) {
   // Second runs before First, so the order array holds 2, 1 and the child exits with 2 * 10 + 1 =
@@ -110,5 +119,30 @@
       testing::ExitedWithCode(7), "");
 }
 
+TEST(ExitHandlers, ExitingAgainRunsOnlyTheRemainingHandlers) {
+  // Second and ExitAgain have already run when the inner exit starts, so First and the recorder
+  // are left. The order is 2, 3, 1 and the child exits with 231.
+  EXPECT_EXIT(
+      {
+        ClearExitHandlers();
+        g_count = 0;
+        PushExitHandler([] { _exit(g_order[0] * 100 + g_order[1] * 10 + g_order[2]); });
+        PushExitHandler(First);
+        PushExitHandler(ExitAgain);
+        PushExitHandler(Second);
+        RunExitHandlersAndExit(0);
+      },
+      testing::ExitedWithCode(231), "");
+  // No handler is left after ExitAgain, so the child ends with the inner exit's code.
+  EXPECT_EXIT(
+      {
+        ClearExitHandlers();
+        g_count = 0;
+        PushExitHandler(ExitAgain);
+        RunExitHandlersAndExit(7);
+      },
+      testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
 }  // namespace quenor
